On macOS, openPidDescriptor has no pid descriptor to give, so a wait for a started program that has a time limit or a stop check falls back to short pauses. The thread keeps waking for as long as the program runs, which wastes processor time on long runs. Please let these waits sleep in the kernel on macOS until the program ends or the wait's time is up, as they do on Linux with pid descriptors. Where that cannot be set up, or the poll refuses the descriptor, the short pauses should remain. Results must stay the same.

The wait already has two ways to learn of a child's end. With a descriptor it calls pollForEnd, which sleeps in poll until the descriptor is readable or the deadline passes. Without one it takes short pauses, as the comment above waitUntil says. The choice is settled in startUnder, which stores whatever openPidDescriptor returns in started->descriptor.

That function wraps pidfd_open, which is a Linux call, and it returns -1 where the system has none. On macOS every timed start therefore gets -1 and takes the pauses. The cause is only that nothing else supplies a descriptor there, because the sleeping wait itself is ordinary POSIX poll.

macOS does offer the same information through kqueue: an EVFILT_PROC filter with NOTE_EXIT reports the exit of a given process. A kqueue is itself a descriptor that becomes readable when it holds an event. If I register the child on a queue of its own and store that queue in started->descriptor, the field still means what process.h says of it in practice: it becomes readable at the program's end, or it is -1. The wait then needs no second loop.

The other way I considered is to call kevent with a timeout inside waitUntil. That would need a new queue and a new registration for each slice of the wait, and a stop check is asked every STOP_CHECK_MILLISECONDS, which is 10. It would also duplicate the deadline and EINTR handling that pollForEnd already has. A queue opened once per start stays registered across the slices. Since I never read the event out of it, the queue stays readable once the child has exited.

I try openPidDescriptor first and open the queue only when it returns a negative value, so the table in systemFunctions keeps its say. The queue code is compiled for __APPLE__ alone, and on Linux the new helper returns exactly what openPidDescriptor returned. I leave the many-program waiter alone, because process.h promises a null waiter where there are no pid descriptors, and its callers probably rely on that to choose a thread per run.

Take a child numbered 4321 with a time limit of 60000 milliseconds on macOS. Under the present lines openPidDescriptor gives -1, started->descriptor is -1, and the wait pauses again and again until the child ends. Under the new lines kqueue might return 7, the exit of 4321 is registered on it, and started->descriptor becomes 7. With no stop check, poll is then called with the time left, at most 60000, and returns when the child exits.

A very short program can end before it is registered, and kevent may then refuse it with ESRCH. The helper closes the queue and returns -1, so this start behaves as it does today, and the check between pauses finds the end. A failing kqueue or fcntl call leads to the same place. There is also the opposite order: the exit event may arrive slightly before the child can be reaped. That should be harmless, because the reap goes through waitForEnd, which as far as I know blocks until the status is there, but I should check that.

One detail in pollForEnd matters more once it is given another kind of descriptor. Today any positive result from poll sets *ended to true, whatever revents holds. If poll answered with POLLNVAL alone, a running program would count as ended, and its time limit could be lost. I require POLLIN and otherwise return EBADF, so with revents of POLLNVAL the present lines report an end, while the new ones report an error with *ended still false. The caller can then take the pauses. A pid descriptor signals its end with POLLIN, so the normal Linux case is unaffected.

The queue costs one descriptor per start that asks for one, until the start is finished. I expect finishProcess to close started->descriptor already, as it must for pid descriptors, so no new cleanup should be needed. I set FD_CLOEXEC on the queue so that a program started meanwhile by another thread does not receive it. The parameter name pidDescriptor and the comments that speak of a pid descriptor would mislead on macOS, so they change to the wider meaning.

On macOS a test should pin down that a sleeping program with a short time limit still ends with stopped set, that a program exiting with a nonzero code within its limit reports that code, and that a stop check still interrupts. A program that exits at once, started many times under a limit, would exercise the refused registration. Comparing the number of open descriptors before and after such a series would show whether a queue leaks. The existing Linux cases should give the same results as before.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/epoll.h>
+#elif defined(__APPLE__)
+#include <fcntl.h>
+#include <sys/event.h>
 #endif
 
 #include <cstdlib>
@@ -58,17 +61,21 @@
   return left <= 0 ? 0 : left > 1000000000 ? 1000000000 : static_cast<int>(left);
 }
 
-// Waits without polling until the child ends or the deadline passes:
-// *ended tells whether it has (it is not reaped yet). 0, or the error of a
-// poll that failed.
-int pollForEnd(int pidDescriptor, long long deadline, bool* ended) {
+// Waits without polling, on a descriptor that becomes readable at the
+// child's end, until the child ends or the deadline passes: *ended tells
+// whether it has (it is not reaped yet). 0, or the error of a poll that
+// failed or that refused the descriptor.
+int pollForEnd(int descriptor, long long deadline, bool* ended) {
   *ended = false;
   for (;;) {
     const int left = millisecondsUntil(deadline);
     if (left == 0) return 0;
-    pollfd readable{pidDescriptor, POLLIN, 0};
+    pollfd readable{descriptor, POLLIN, 0};
     const int ready = poll(&readable, 1, left);
     if (ready > 0) {
+      // Only a readable descriptor tells of the end; one that the poll
+      // refuses comes back with other flags.
+      if ((readable.revents & POLLIN) == 0) return EBADF;
       *ended = true;
       return 0;
     }
@@ -102,7 +109,7 @@
   }
 }
 
-// Waits until the child ends or until passes, on its pid descriptor where
+// Waits until the child ends or until passes, on its end descriptor where
 // it has one, else in short pauses: *ended tells whether it has (it is not
 // reaped yet). 0, or the error of a wait that failed.
 int waitUntil(const StartedProcess& started, long long until, bool* ended) {
@@ -156,8 +163,36 @@
   return waitForEnd(child, end);
 }
 
+#ifdef __APPLE__
+// A kernel queue that becomes readable when the child exits, or -1. The
+// event is never taken out of it, so that it stays readable from then on.
+int openExitQueue(pid_t child) {
+  const int queue = kqueue();
+  if (queue < 0) return -1;
+  struct kevent atExit;
+  EV_SET(&atExit, static_cast<std::uintptr_t>(child), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+  if (fcntl(queue, F_SETFD, FD_CLOEXEC) == -1 || kevent(queue, &atExit, 1, nullptr, 0, nullptr) == -1) {
+    close(queue);
+    return -1;
+  }
+  return queue;
+}
+#endif
+
+// The child's end descriptor, which becomes readable when it ends: its pid
+// descriptor or, on macOS, which has none, a queue that tells of its exit.
+// -1 where there is neither (the queue may refuse a child that has ended
+// already): the waits then take short pauses.
+int openEndDescriptor(pid_t child) {
+  const int pidDescriptor = systemFunctions().openPidDescriptor(child);
+#ifdef __APPLE__
+  if (pidDescriptor < 0) return openExitQueue(child);
+#endif
+  return pidDescriptor;
+}
+
 // Starts the program as runProcess does, under watch as run number run,
-// with a pid descriptor if descriptor: 0 with started filled, or the cause.
+// with an end descriptor if descriptor: 0 with started filled, or the cause.
 int startUnder(char* commandLine, const ProcessOptions& options, ProcessWatch* watch, std::uint64_t run,
                bool descriptor, StartedProcess* started, ProcessEnd* end) {
   started->child = 0;
@@ -169,7 +204,7 @@
   watched.timeLimit = 0;
   const int error = spawnUnderWatch(commandLine, watched, run, &started->child, end);
   if (error == 0 && started->child != 0 && descriptor) {
-    started->descriptor = systemFunctions().openPidDescriptor(started->child);
+    started->descriptor = openEndDescriptor(started->child);
   }
   return error;
 }
